Reading a glTF animation channel takes two booleans to interpret: the return value says whether the read failed, and a separate reference argument says whether the channel is to be kept. The lookups of target path and interpolation names likewise split one answer between a return value and a reference argument. This is easy to misread and easy to break when a check is added. Each of these functions should give its answer in one way, and the caller should have no flag to look after. Clips, warnings and error texts must stay exactly as they are.

ReadChannel has three possible outcomes: the channel is kept, the channel is left out with a warning, or the read fails. Today these are spread over two booleans. The return value is false only for a failure, and the reference parameter `used` separates a kept channel from a left-out one. A plain `return true` therefore means "left out" in three places, while the last return can mean "kept". A reader has to find the latest assignment to `used` to know which one applies.

The flag also needs care that has nothing to do with glTF. It is reset to false before the first check, with a comment explaining why, and set to true just before ReadKeys runs. ReadClip has to declare the flag, pass it in, and test it after testing the return value. If somebody adds a check that drops a channel and places it after `used = true`, the channel is kept with a warning that says it is left out.

FindPath and FindInterpolation have a milder form of the same problem. Each returns a bool and writes the value it finds through a reference. At the call in ReadKeys, `channel.interpolation` is passed as an argument inside a negated condition, so an assignment to the channel hides in what looks like a pure test. The call to FindPath in ReadChannel does the same with `channel.path`.

For ReadChannel, I want the decision and the action in the same place. If the function receives the clip, it can own a local SceneChannel and append it to `clip.channels` once ReadKeys succeeds. Then a channel is kept because it was appended, and for no other reason. The return value has a single meaning, namely whether the read can go on, and ReadClip no longer needs a channel variable or a flag of its own.

An enum with three values is the obvious alternative. It would name the outcomes, but ReadClip would still have to turn one of them into a `push_back`. It would also sit badly with `reading.Fail`, which always returns false so that it can stand directly in a return statement. Each failing check would need a separate statement for the message and another for the enum value. Keeping the bool return leaves those checks as they are.

For the two lookups, I return a pointer to the entry found, or null if there is none. `std::optional` would express the same thing, but it needs C++17, and I don't know that the build is set to that standard. A pointer works in any version that compiles the present code. FindPath already searches a static const table, so the address of an entry's `path` stays valid after the function returns.

FindInterpolation is an if-else chain that assigns in each branch, so it has no storage to point into. I give it a static table of the same shape as the one in FindPath, with LINEAR, STEP and CUBICSPLINE. Both loops must bind the entry as `const auto&`, because the address of a copied loop variable would dangle. The comparison is still `std::string` against a C string, so matching remains exact and case-sensitive, and an empty text still finds nothing.

The place string is also handed over twice. ReadClip stores it in `reading.place`, binds `channelPlace` to that same string and passes it to ReadChannel as `place`. ReadChannel then builds its warnings by hand from `place + ": "`. `GltfReading::Warn` already puts `place + ": "` in front of a sentence and appends the result to the scene's warnings. Since both names refer to one string, calling Warn produces the same text, and the extra parameter and the alias can go.

Take a clip whose place is "animation 0" and whose channel 1 has the target path "pointer", between two good channels 0 and 2. Under the present lines, FindPath returns false, the warning `animation 0, channel 1: "pointer" can't be animated and is left out.` is stored, and ReadChannel returns true with `used` false. ReadClip skips the `push_back`, so the clip ends up with two channels. Under the new lines, FindPath returns null, Warn stores the same sentence, and ReadChannel returns true before it reaches the `push_back`. The clip again holds the channels that came from 0 and 2, in that order.

Now take a sampler whose interpolation is "linear" in lower case. At present none of the three comparisons matches, FindInterpolation returns false, and ReadKeys fails with "interpolation linear doesn't exist". With the table, no entry matches either, the pointer is null, and the same message is passed to Fail. By then `used` is already true in the present code, and only the order of the two tests in ReadClip keeps the channel out. In the new code the failure returns before the append, so no such order matters.

The failure path in ReadClip needs a closer look, because it puts the place in front of `reading.error`. It currently uses `channelPlace`, which is only another name for `reading.place`, so using `reading.place` directly gives the same message. The argument is a new string built before Fail is entered. It therefore does no harm that Fail probably overwrites `reading.error`, from which that string is composed.

The order of the checks must not move. An unknown target path is tested first, then weights on a node without morph weights, then a node placed by a matrix. A channel that would trip several of them gets only the first warning, and I keep it that way. ReadKeys still runs only after all three, so a left-out channel never has its sampler's interpolation examined. A channel with an unknown path and a bad interpolation therefore still yields a warning and no error.

Some comments become false and have to follow the code. Those about resetting `used` and about `channelPlace` changing with the next channel have nothing left to describe. The remark that left-out channels leave no gap in `clip.channels` moves to ReadChannel, which now does the appending. The comments on the two lookups have to speak of null instead of false. Nothing outside has to change, since every function whose signature changes is static, and `ReadGltfClips` is still called with just the reading.

A test should go through ReadGltfClips and pin down what is easiest to lose here. One document needs a good channel on each side of an unsupported one, with the clip's two channels, their order and the exact warning checked. Two more warnings deserve their own cases: weights on a node without morph targets, and translation on a node placed by a matrix. Another case should use an unknown interpolation and expect false together with the full error text, including the channel's place. Finally, each of the three valid interpolation names should arrive as its own SceneInterpolation value, because the table is new.

@@ -13,9 +13,9 @@
 #include <algorithm>
 #include <cmath>
 
-// Maps a channel's target path to a ScenePath. Any other name gives false, which the caller turns
-// into a warning rather than an error.
-static bool FindPath(const std::string& name, ScenePath& path)
+// The ScenePath that a channel's target path names, as a pointer into a static table. Any other
+// name gives null, which the caller turns into a warning rather than an error.
+static const ScenePath* FindPath(const std::string& name)
 {
     static const struct
     {
@@ -29,34 +29,31 @@
     {
         if (name == entry.name)
         {
-            path = entry.path;
-            return true;
-        }
-    }
-    return false;
-}
-
-// Names are matched exactly and case-sensitively. Any other text, an empty one included, makes
-// ReadKeys fail.
-static bool FindInterpolation(const std::string& name, SceneInterpolation& interpolation)
-{
-    if (name == "LINEAR")
-    {
-        interpolation = SceneInterpolation::Linear;
-    }
-    else if (name == "STEP")
-    {
-        interpolation = SceneInterpolation::Step;
-    }
-    else if (name == "CUBICSPLINE")
-    {
-        interpolation = SceneInterpolation::Cubic;
-    }
-    else
-    {
-        return false;
-    }
-    return true;
+            return &entry.path;
+        }
+    }
+    return nullptr;
+}
+
+// The same for a sampler's interpolation. Names are matched exactly and case-sensitively. Any other
+// text, an empty one included, gives null, which makes ReadKeys fail.
+static const SceneInterpolation* FindInterpolation(const std::string& name)
+{
+    static const struct
+    {
+        const char* name;
+        SceneInterpolation interpolation;
+    } interpolations[] = {{"LINEAR", SceneInterpolation::Linear},
+                          {"STEP", SceneInterpolation::Step},
+                          {"CUBICSPLINE", SceneInterpolation::Cubic}};
+    for (const auto& entry : interpolations)
+    {
+        if (name == entry.name)
+        {
+            return &entry.interpolation;
+        }
+    }
+    return nullptr;
 }
 
 // Rotations that are further from length 1 than those of bytes are.
@@ -78,10 +75,12 @@
 
 static bool ReadKeys(GltfReading& reading, const tinygltf::AnimationSampler& sampler, SceneChannel& channel)
 {
-    if (!FindInterpolation(sampler.interpolation, channel.interpolation))
+    const SceneInterpolation* interpolation = FindInterpolation(sampler.interpolation);
+    if (!interpolation)
     {
         return reading.Fail("interpolation " + sampler.interpolation + " doesn't exist");
     }
+    channel.interpolation = *interpolation;
     if (!ReadGltfAccessor(reading.document, sampler.input, 1, GltfNumbers::Any, channel.times, reading.error))
     {
         return reading.Fail("times: " + reading.error);
@@ -119,16 +118,15 @@
     return reading.Spend(channel.times.size() + channel.values.size());
 }
 
-// Sets `used` to false, with a warning, for a channel that can't move anything.
+// Appends the channel to clip.channels. One that can't move anything is left out with a warning,
+// which is no failure. It leaves no gap, so clip.channels needn't line up with the source's channel
+// indices. reading.place must already name the channel.
 static bool ReadChannel(GltfReading& reading, const tinygltf::Animation& source,
-                        const tinygltf::AnimationChannel& sourceChannel, const std::string& place,
-                        SceneChannel& channel, bool& used)
+                        const tinygltf::AnimationChannel& sourceChannel, SceneClip& clip)
 {
     const std::vector<SceneNode>& nodes = reading.scene.nodes;
-    std::vector<std::string>& warnings = reading.scene.warnings;
+    SceneChannel channel;
     channel.node = sourceChannel.target_node;
-    // Reset before any return, so a channel that fails is never taken up either.
-    used = false;
     // A bad node or sampler index fails the whole read. The checks after these only drop the
     // channel. This node check also keeps the indexing into nodes and reading.hasMatrix below in
     // range.
@@ -141,26 +139,32 @@
         return reading.Fail("sampler " + std::to_string(sourceChannel.sampler) + " of " +
                             std::to_string(source.samplers.size()));
     }
-    if (!FindPath(sourceChannel.target_path, channel.path))
-    {
-        warnings.push_back(place + ": \"" + sourceChannel.target_path + "\" can't be animated and is left out.");
+    const ScenePath* path = FindPath(sourceChannel.target_path);
+    if (!path)
+    {
+        reading.Warn("\"" + sourceChannel.target_path + "\" can't be animated and is left out.");
         return true;
     }
+    channel.path = *path;
     // Weights need the node's morph weights, since their count sets how many values each key
     // holds.
     if (channel.path == ScenePath::Weights && nodes[channel.node].morphWeights.empty())
     {
-        warnings.push_back(place + ": its node has no morph targets; it is left out.");
+        reading.Warn("its node has no morph targets; it is left out.");
         return true;
     }
     if (channel.path != ScenePath::Weights && reading.hasMatrix[channel.node])
     {
-        warnings.push_back(place + ": its node is placed by a matrix and can't move; it is left out.");
+        reading.Warn("its node is placed by a matrix and can't move; it is left out.");
         return true;
     }
-    // Only from here on is the channel kept; ReadKeys can still fail, and that fails the clip.
-    used = true;
-    return ReadKeys(reading, source.samplers[sourceChannel.sampler], channel);
+    // ReadKeys can still fail, and that fails the clip.
+    if (!ReadKeys(reading, source.samplers[sourceChannel.sampler], channel))
+    {
+        return false;
+    }
+    clip.channels.push_back(std::move(channel));
+    return true;
 }
 
 static bool ReadClip(GltfReading& reading, const tinygltf::Animation& source, const std::string& place, SceneClip& clip)
@@ -168,21 +172,11 @@
     clip.name = source.name;
     for (std::size_t i = 0; i < source.channels.size(); ++i)
     {
-        // channelPlace refers to reading.place itself, so it holds the current channel's place and
-        // changes with the next channel.
+        // Begins the channel's warnings as well as the error below.
         reading.place = std::string(place).append(", channel ").append(std::to_string(i));
-        const std::string& channelPlace = reading.place;
-        SceneChannel channel;
-        bool used = false;
-        if (!ReadChannel(reading, source, source.channels[i], channelPlace, channel, used))
-        {
-            return reading.Fail(channelPlace + ": " + reading.error);
-        }
-        // Dropped channels leave no gap, so clip.channels needn't line up with the source's
-        // channel indices.
-        if (used)
-        {
-            clip.channels.push_back(std::move(channel));
+        if (!ReadChannel(reading, source, source.channels[i], clip))
+        {
+            return reading.Fail(reading.place + ": " + reading.error);
         }
     }
     return true;
